An INI file saved as UTF-16 cannot be read by the POSIX profile reader. Many Windows editors save such files with a byte order mark, yet only the UTF-8 mark is recognised, so every lookup of a named key falls back to the caller's default and the user's settings seem to be ignored without any error.

Please make files that begin with a UTF-16 byte order mark, in either byte order, readable. Their values should come out as UTF-8, just as they do from a file with a UTF-8 mark. Files without a UTF-16 mark must give the same answers as today.

ProfileStringFromText receives the raw bytes of the INI file and makes one allowance for encoding: if the text starts with EF BB BF, it removes those three bytes. Everything else goes to FindEntry as it is. A UTF-16 file therefore reaches the search as two-byte units, and for ASCII characters one byte of each unit is zero.

That explains the failure. The key passed to FindEntry is Trim(key), a plain byte string, while the same name in a UTF-16 file has a zero byte between every two letters. Suppose a little-endian file holds the mark FF FE, then "[view]" and "Width=80" on separate lines, and the caller asks for Width in view with the default "100". The five bytes of "Width" never stand next to each other in the file, so no entry can be found. CopyEntry then gets the default, and with a large enough buffer the caller receives "100" and the count 3. With the file decoded first, the same call finds the entry and gives "80" and the count 2.

The failure is silent, which makes it worse than an unreadable format usually is. A missing key and a file in the wrong encoding both end in TrimDefault(defaultText), so the caller cannot tell them apart. GetInt probably fails in the same way, because the header describes both calls as readers of the same INI files; I still have to check that it takes its text through this function.

I want to decode the whole text before FindEntry runs, rather than teach the search about wide characters. Line breaks, brackets, equals signs and white space are all single-byte questions once the text is UTF-8, so the search rules can stay in one form. Dropping the zero bytes would be shorter, but it would only work for ASCII. Character U+0D0A, for example, consists of the bytes 0D and 0A, which a byte search would take for a line break in the middle of a value.

The output encoding needs a decision. The Windows ANSI calls convert to the active code page, and nothing in this function says which code page that would be. The existing treatment of the UTF-8 mark answers the question, because those files already deliver their values as UTF-8 bytes. If UTF-16 files are converted to UTF-8, the same settings give the same result whichever of the two encodings the editor chose. Section and key names outside ASCII also compare against the same bytes in both cases.

I rely on the byte order mark alone and do not guess from the content. Guessing from zero bytes could change the answer for a file that is read correctly today, and a mark at the very start is a clear signal. The one file whose reading changes without being UTF-16 is a single-byte file that happens to begin with FF FE or FE FF, and those two characters are an unlikely start for an INI file. Text without a UTF-16 mark takes the same path as before, including the removal of the UTF-8 mark.

Malformed input must not stop the reader, since the fuzz target passes arbitrary bytes to ProfileStringFromText. A high surrogate counts only when a low surrogate follows it, and any other surrogate becomes U+FFFD, so one damaged character does not cost the user the remaining keys. An odd byte at the end is half a unit and is left out. The check for a following unit has to come before that unit is read, because the text may end right after a high surrogate. A file holding only the mark decodes to empty text.

Lifetime needs care, because FindEntry returns a string_view into the text it searched. The decoded string must therefore live in ProfileStringFromText itself until CopyEntry has copied the value out, and must not be a temporary in an inner block. Memory stays bounded: the file limit is 16 MiB, which is at most 8 Mi units, and a unit needs no more than three UTF-8 bytes, so the decoded text is at most 24 MiB.

CopyEntry keeps counting in bytes. A value of U+00E9 is one unit in the file but comes out as C3 A9 with the count 2, and a small buffer can cut such a character in half. The API promises at most size - 1 characters of a char buffer, and a file with a UTF-8 mark meets the same cut, so I leave that rule alone.

Tests should run the Width example in both byte orders and expect "80" with the count 2 each time. A value holding the pair D834 DD1E should give F0 9D 84 9E, and a lone D834 should give EF BF BD while a key on a later line is still found. A text with an odd final byte and one with only the mark are worth a case each. Finally, the same content with a UTF-8 mark and with no mark should give the same results as before.

@@ -1,4 +1,5 @@
 // Finds a key's value in an INI file and copies it out the way the Windows profile calls do.
+// A file marked as UTF-16 is read as the same text in UTF-8.
 #include "core/settings/posix/IniProfile.h"
 
 #include "core/platform/AsciiCase.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace rotaline {
@@ -18,6 +20,11 @@
 // a read must neither block nor fill the memory.
 constexpr std::size_t kMaxProfileFileBytes = 16 * 1024 * 1024;
 
+// The byte order marks that tell a file's encoding; without one its bytes are taken as they are.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // GetPrivateProfileIntA reads the value through a buffer of this size, so digits past it count
 // for nothing.
 constexpr std::uint32_t kIntBufferSize = 30;
@@ -33,6 +40,52 @@
     }
     while (!text.empty() && IsProfileSpace(text.back())) {
         text.remove_suffix(1);
+    }
+    return text;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. A surrogate without its partner becomes U+FFFD;
+// an odd byte at the end is left out.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const std::size_t units = bytes.size() / 2;
+    const auto unitAt = [&](std::size_t index) {
+        const auto first = static_cast<unsigned char>(bytes[2 * index]);
+        const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = i + 1 < units ? unitAt(i + 1) : U'\0';
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
     }
     return text;
 }
@@ -146,8 +199,13 @@
 std::uint32_t ProfileStringFromText(std::string_view text, const std::string& section,
                                     const std::string& key, const std::string& defaultText,
                                     char* buffer, std::uint32_t size) {
-    if (text.starts_with("\xEF\xBB\xBF")) {
-        text.remove_prefix(3); // a UTF-8 byte order mark is no part of the first line
+    std::string decoded; // holds what `text` and the entry view until the entry is copied
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (bigEndian || text.starts_with(kUtf16LittleMark)) {
+        decoded = Utf8FromUtf16(text.substr(kUtf16BigMark.size()), bigEndian);
+        text = decoded;
+    } else if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size()); // the mark is no part of the first line
     }
     const std::optional<std::string_view> entry = FindEntry(text, Trim(section), Trim(key));
     return CopyEntry(entry ? *entry : TrimDefault(defaultText), buffer, size);
